The forest tests follow the option that lets trees burn in one direction only: a battle starts with it off, and it is switched on. A player can just as well switch it off while palms are already on fire, and no test says what happens then. Burning trees should vanish with the next drawn frame instead of burning on to their own end, and a later blast should take the palms it reaches at once, without fire. Please cover this on the plateau, including that the battle still leaves the scene empty, so that a regression does not go unnoticed.

The options test starts with fireable trees off, calls setFireableTrees(game, true), applies the options and checks that the tree manager's fireableTrees is true. Then the battle ends. No tree is alight at any point, so the test shows that the flag arrives, but not what the flag does to trees when it changes during a battle.

The opposite direction is the more interesting one, because by then the forest may hold state that belongs to the old setting: trees marked as burning, each with an end step and a fire effect. TLForest promises that such trees vanish at the first render after the switch went off, and that a blast with the switch off removes trees instead of lighting them. If either promise broke, palms could keep burning for hundreds of steps after the player asked for no fire.

I want a separate test instead of more lines in the options test. That one begins with burning off and stays a small check of the flag. The new one has to begin with burning on, needs palms and a camera that looks at them, and ends with a check of the scene.

To set the palms alight I call applyBlast on the forest directly. The bomb test already covers the way from a dropped bomb to burning trees, and repeating it would need a bomber, a fall of several frames and a reach that comes from the sample bomb's data. With a sphere of my own, the blast's centre, its reach and the step at which it happens are all known to the test.

The bomb test plants three palms around its target, at offsets of 12, 12 and 14 units. The new test wants the same arrangement twice, so I move the planting into plantAround and let the bomb test use it too; the offsets and their order stay as they are. Beside it, RING_REACH is 20, which takes in all three palms with room to spare. Sphere is used by name now, so its Ogre header joins the includes.

Here is the first blast with values. If the palm forest has N trees, planting makes N + 3, and the blast leaves the count at N + 3 with three burning trees, because burning trees stand until their end. One frame is drawn to show that they survive a render while the option is on. Then the option goes off, the next frame is drawn, and the list of burning trees must be empty with the count back at N. The present options test reaches none of these states: it ends once the flag is true.

The check needs to tell the switch apart from ordinary burning out. A tree lit at step S gets an end step no earlier than S + 100, and BURN_STEPS_LEAST is that 100. The test therefore remembers the step of the blast and requires the step after the vanishing to be below that step plus BURN_STEPS_LEAST. Only two frames of 34 ms are drawn in between, so the margin is wide, and a tree that is gone by then cannot have reached its own end.

The second half plants the same three palms again with the option off, so the count is N + 3 once more, and sends the same blast. This time no frame is needed: the count must be N straight after the call, and the burning list must stay empty. Checking before any render matters, because a tree that was lit and then expired by the next render would look the same one frame later.

There is one trap at the end. Fires that were put out are kept by the forest for a while, since the render that expires them may still hold them in its queue, and they are probably released with a following frame. The test holds a reference to the forest across deactivate, so I draw one more frame after the second blast before ending the battle. After that, sceneIsEmpty can fairly demand that no particle system or node is left.

I leave out pixel probes here. The bomb test already probes the plateau where trees burnt, and the forest's own counts answer this question more directly. I also check fireableTrees after applyOptions instead of its return value, since the flag is what the forest obeys. One assumption remains: no palm of the map itself stands within 20 units of the target. The bomb test already expects exactly three burning palms at this spot, so that is probably safe, and the assertion on three would point to it if it were not.

@@ -1,6 +1,7 @@
 // The sample island's forests in the staged battle: the map's own grove,
 // two hundred trees of each kind on the plateau, each kind drawn in one
-// call, and a battle without trees when the player switched them off.
+// call, a battle without trees when the player switched them off, and the
+// burning trees gone when the player switches their burning off.
 
 #include "StagedGame.h"
 #include "TLSceneChecks.h"
@@ -22,6 +23,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSphere.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
 {
     for (int i = 0; i < count; ++i)
         forest.addTree(corner - Ogre::Vector3(12.0f * float(i % 20), 0.0f, 12.0f * float(i / 20)));
+}
+
+// Three trees around `centre`, all of them nearer to it than RING_REACH.
+constexpr float RING_REACH = 20.0f;
+void plantAround(TLForest& forest, const Ogre::Vector3& centre)
+{
+    forest.addTree(centre + Ogre::Vector3(-12, 0, 0));
+    forest.addTree(centre + Ogre::Vector3(12, 0, 0));
+    forest.addTree(centre + Ogre::Vector3(0, 0, -14));
 }
 
 // The burning trees' fire (trees_damage.particle) and the plateau under the
@@ -203,6 +214,51 @@
     game.deactivate();
 }
 
+TEST(TacticLevelSampleForest, burningSwitchedOffDuringTheBattleTakesTheBurningPalmsAndLaterBlastsLightNone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    StagedGame game;
+    ASSERT_TRUE(game.ready()) << game.installation.log();
+    setFireableTrees(game, true);
+    game.activate();
+    ASSERT_TRUE(game.frame());
+    TLTreeManager* trees = game.level->getTreeManager();
+    ASSERT_NE(nullptr, trees);
+    const TLTreeManager::ForestRef palms = trees->getForest("SamplePalm");
+    ASSERT_TRUE(palms);
+    const Ogre::Vector3 target(-700, game.level->getTerrainManager()->getHeight(-700.0f, -800.0f), -800);
+    look(*game.level->getCamera(), target + Ogre::Vector3(0, 30, 90), target + Ogre::Vector3(0, 4, 0));
+
+    const Ogre::Sphere blast(target, RING_REACH);
+    const std::size_t before = palms->countTrees();
+    plantAround(*palms, target);
+    const std::int32_t lit = game.level->getOnFrameStartedCount();
+    palms->applyBlast(blast);
+    ASSERT_TRUE(game.frame());
+    ASSERT_EQ(3u, palms->getBurningTrees().size());
+    EXPECT_EQ(before + 3, palms->countTrees());
+
+    // The next frame takes them, long before the first could burn out.
+    setFireableTrees(game, false);
+    game.level->applyOptions();
+    EXPECT_FALSE(trees->fireableTrees);
+    ASSERT_TRUE(game.frame());
+    EXPECT_TRUE(palms->getBurningTrees().empty());
+    EXPECT_EQ(before, palms->countTrees());
+    EXPECT_LT(game.level->getOnFrameStartedCount(), lit + std::int32_t(TLForest::BURN_STEPS_LEAST));
+
+    // From now on a blast takes the trees itself, before any frame.
+    plantAround(*palms, target);
+    EXPECT_EQ(before + 3, palms->countTrees());
+    palms->applyBlast(blast);
+    EXPECT_TRUE(palms->getBurningTrees().empty());
+    EXPECT_EQ(before, palms->countTrees());
+    // The fires put out are kept past the render that expired them.
+    ASSERT_TRUE(game.frame());
+    game.deactivate();
+    EXPECT_TRUE(sceneIsEmpty(*game.level->getSceneManager()));
+}
+
 TEST(TacticLevelSampleForest, aBombAmongThePlateauPalmsSetsThemBurningUntilTheyVanishAndNearTreesCastShadows)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -236,10 +292,7 @@
         << "beyond the shadow";
 
     // Three palms around the point where the bomb falls.
-    const Ogre::Vector3 burning[] = {target + Ogre::Vector3(-12, 0, 0), target + Ogre::Vector3(12, 0, 0),
-                                     target + Ogre::Vector3(0, 0, -14)};
-    for (const Ogre::Vector3& p : burning)
-        palms->addTree(p);
+    plantAround(*palms, target);
     const std::size_t planted = palms->countTrees();
     look(camera, target + Ogre::Vector3(0, 30, 90), target + Ogre::Vector3(0, 4, 0));
     ASSERT_EQ(0, game.level->getScriptContext()->doString("tl_create_unit ('SampleCruiser', 'bomber', 0, 0, 5000)"));
